The palette file fuzzer maps its one small picture to the palette it has read with no dithering. That picture always has transparent pixels, so opaque pixels may never take entry 0. Ordered and diffused mapping, a fully opaque picture, a one-colour palette that can actually be used, and a palette whose entry 0 is the key colour therefore go unexercised, and so do exports that name entry 0 transparent. We want the fuzzer to cover all of these, and to check the resulting colour table and exact colour matches as well as the index range.

The last part of the fuzz target calls `MapToPalette` once per input. It uses `picture`, which comes from `SmallPicture()`, a `Palette` with `zeroIsKey` false, and options that set only `keyColour`. `dither` keeps its default, `Dither::kNone`. The comment on `SmallPicture` says it holds opaque pixels, pixels transparent by alpha, and the key colour. The present code accordingly expects `zeroTransparent` on every successful call.

That single call leaves most of the mapping contract untested. The header offers three dithers, and a fuzzer that feeds arbitrary palettes is a good way to find one that picks an index past the table or gives entry 0 to an opaque pixel. The header also says entry 0 is reserved in two cases: the picture has a transparent pixel, or the palette sets `zeroIsKey`. The present code only ever reaches the first case, and it never reaches the unreserved state, where opaque pixels may use entry 0.

The one-colour palette shows the gap most clearly. Take a hexadecimal palette file with the single line `ff0000`. `result.colours.size()` is 1, the present code checks for `ReductionError::kNoOpaqueEntry`, and the function returns. No successful mapping to a one-entry palette is ever seen. With a fully opaque picture and the unreserved palette, the call must succeed and every index must be 0. The picture with transparent pixels must still get `kNoOpaqueEntry`, and so must either picture when the palette reserves its only entry.

The checks on the result are also thin. The present code compares the table's size, tests that index 0 belongs to exactly the transparent pixels, and tests that each index lies inside the table. A mapping that returned wrong colours in the table, or sent every opaque pixel to entry 1, would pass. The header promises more: the table holds the shown colour of every entry, except that a reserved key colour stays unrounded.

I therefore put the whole contract in one helper, `CheckMapping`, which takes a picture, a palette and a dither. It works out the first entry an opaque pixel may use: 1 when the picture has a transparent pixel or the palette reserves entry 0, and 0 otherwise. The refusal case then becomes one comparison, because no entry is left for opaque pixels exactly when the palette's size equals that first entry. An empty palette cannot confuse this, since `result.colours[0]` is only used after the file has been read with at least one colour.

Nesting the loops around the existing statements would also work, but the early return for one colour would then have to become a `continue`, and the reserved and unreserved expectations would be mixed into the loop body. A helper keeps each call to one picture and one palette, so a crashing input also points to a simpler stack. I call it for each of the three dithers with two palettes and two pictures, which makes twelve mappings of a very small picture per input. I think that cost is acceptable for a fuzzer.

The second picture is `OpaquePicture`. It starts from `SmallPicture()`, changes the red component of any pixel that `IsTransparent` accepts, and sets every alpha to 255. Changing only the alpha would not be enough, because a pixel of the key colour stays transparent whatever its alpha is. A red of 90 cannot match the key colour's red of 1, so no pixel of this picture is transparent. The key colour moves into a constant, so the pictures, the options and the reserving palette cannot disagree about it.

The reserving palette is the file's colours with entry 0 replaced by the key colour, which is how the header describes such a palette. The distinction is visible in the table. The key colour is red 1, green 2, blue 3, and its shown colour is 0, 0, 0, because all three components shift to level 0. The helper expects 1, 2, 3 in entry 0 of the reserving palette, and the shown colour everywhere else, so an implementation that rounded the key would be caught.

For the colours themselves I want a check that does not repeat the distance formula. If an entry usable by opaque pixels has exactly the pixel's 8-bit colour, the nearest entry is at distance zero, whatever metric the mapping uses, so the chosen entry must have that same colour. I compare colours and not positions, because two entries can show the same colour and the header says nothing about which of them wins here. This check applies only to `Dither::kNone`. A dithered pixel may properly land on another entry, so for the dithers I check only the range and the use of entry 0.

For example, take a file with the three lines `000000`, `ff0000` and `ffffff`, and an opaque black pixel. In the picture with transparent pixels, the black pixel cannot have index 0, and the present code is satisfied with either 1 or 2. In the opaque picture without dithering, entry 0 is available and shows exactly black, so the pixel must get index 0. A pure red pixel must get index 1 in both pictures, where the present code would also accept 2.

Exports have the same blind spot about entry 0. The present loop always passes false for `zeroTransparent`, although the exporter records that flag as the transparent index of an Adobe table with fewer than 256 entries. Each format is meant to read back to the same colours either way, so I run the existing comparison for both values. A small `SameColour` function serves this comparison and the mapping checks. It compares red, green and blue and leaves out the reserved byte, as the present comparison does.

I do not assert `zeroTransparent` for the opaque picture. With a reserving palette it can reasonably be true although no pixel is transparent, and the index checks already pin down what matters. For a picture that does have transparent pixels, the flag is still required. The current expectations on entry 0, on the table size and on the one-colour refusal all survive inside the helper. The picture is only eight pixels, so the ordered dither meets just a small part of its 8 × 8 threshold matrix. That is enough here, because the varied input is the palette.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a palette file given to map pictures to. A file
 // is read as exactly one format or refused with a reason; what is read has 1
-// to 256 colours, a small picture maps to it with every index inside it,
+// to 256 colours, small pictures with and without transparent pixels map to
+// it under every dither with every index inside it,
 // its shown colours written in every format of `korvane palette` read back
 // the same, and kept (--keep-palette) they stay first with pixels of their
 // colours on them.
@@ -17,10 +18,18 @@
 
 using namespace korvane;
 
+// The key colour the pictures are mapped with.
+constexpr RgbColour kKeyColour{1, 2, 3};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+bool SameColour(const bmp::RGBQUAD& a, const bmp::RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
 // A picture of every kind of pixel the mapping meets: opaque, transparent by
@@ -33,6 +42,59 @@
     picture.pixels = {0,   0,   0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0,  200, 90,  255,
                       250, 128, 7, 255, 12,  34,  56,  0,   1,   2, 3, 255, 90, 90,  200, 127};
     return picture;
+}
+
+// The same size of picture with every pixel opaque and none of the key colour.
+RgbaPicture OpaquePicture()
+{
+    RgbaPicture picture = SmallPicture();
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        if (IsTransparent(picture.pixels.data() + i, kKeyColour))
+            picture.pixels[i] = 90;
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Maps `picture` to `palette`. Opaque pixels take entry 0 only when neither
+// the picture nor the palette reserves it; undithered, a pixel whose very
+// colour is in the table gets that colour.
+void CheckMapping(const RgbaPicture& picture, const Palette& palette, Dither dither)
+{
+    ReductionOptions options;
+    options.dither = dither;
+    options.keyColour = kKeyColour;
+    bool transparent = false;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        transparent = transparent || IsTransparent(picture.pixels.data() + i, kKeyColour);
+    const std::size_t first = transparent || palette.zeroIsKey ? 1 : 0;
+    ReducedPicture reduced;
+    const ReductionError error = MapToPalette(picture, palette, options, reduced);
+    if (palette.colours.size() == first) {
+        Check(error == ReductionError::kNoOpaqueEntry);
+        return;
+    }
+    Check(error == ReductionError::kNone && (reduced.zeroTransparent || !transparent));
+    const std::vector<bmp::RGBQUAD>& table = reduced.picture.colours;
+    Check(table.size() == palette.colours.size());
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const bmp::RGBQUAD& entry = palette.colours[e];
+        Check(SameColour(table[e], e == 0 && palette.zeroIsKey ? entry : ShownColour(entry)));
+    }
+    Check(reduced.picture.indices.size() == picture.pixels.size() / 4);
+    for (std::size_t i = 0; i < reduced.picture.indices.size(); ++i) {
+        const std::uint8_t* px = picture.pixels.data() + 4 * i;
+        const std::size_t index = reduced.picture.indices[i];
+        Check(index < table.size());
+        if (IsTransparent(px, kKeyColour)) {
+            Check(index == 0);
+            continue;
+        }
+        Check(index >= first);
+        const bmp::RGBQUAD colour{px[2], px[1], px[0], 0};
+        for (std::size_t e = first; dither == Dither::kNone && e < table.size(); ++e)
+            Check(!SameColour(table[e], colour) || SameColour(table[index], colour));
+    }
 }
 
 } // namespace
@@ -65,11 +127,12 @@
         shown.push_back(ShownColour(c));
     for (const ExportFormat format : {ExportFormat::kGimp, ExportFormat::kJasc, ExportFormat::kAdobe,
                                       ExportFormat::kHex, ExportFormat::kPaintNet}) {
-        const PaletteFileResult back = ReadPaletteFile(ExportPalette(format, shown, "fuzz", false));
-        Check(back.error == PaletteFileError::kNone && back.colours.size() == shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            Check(back.colours[i].rgbRed == shown[i].rgbRed && back.colours[i].rgbGreen == shown[i].rgbGreen &&
-                  back.colours[i].rgbBlue == shown[i].rgbBlue);
+        for (const bool zeroTransparent : {false, true}) {
+            const PaletteFileResult back = ReadPaletteFile(ExportPalette(format, shown, "fuzz", zeroTransparent));
+            Check(back.error == PaletteFileError::kNone && back.colours.size() == shown.size());
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                Check(SameColour(back.colours[i], shown[i]));
+        }
     }
     const RgbaPicture picture = SmallPicture();
     {
@@ -97,21 +160,16 @@
         }
     }
 
-    ReductionOptions options;
-    options.keyColour = RgbColour{1, 2, 3};
-    const Palette palette{result.colours, false};
-    ReducedPicture reduced;
-    const ReductionError error = MapToPalette(picture, palette, options, reduced);
-    if (result.colours.size() == 1) {
-        Check(error == ReductionError::kNoOpaqueEntry);
-        return 0;
-    }
-    Check(error == ReductionError::kNone && reduced.zeroTransparent);
-    Check(reduced.picture.colours.size() == result.colours.size());
-    for (std::size_t i = 0; i < reduced.picture.indices.size(); ++i) {
-        const bool transparent = IsTransparent(picture.pixels.data() + 4 * i, options.keyColour);
-        Check((reduced.picture.indices[i] == 0) == transparent);
-        Check(reduced.picture.indices[i] < reduced.picture.colours.size());
+    // Mapped to as the file gives it, and with entry 0 reserved for the key colour.
+    const Palette given{result.colours, false};
+    Palette reserving{result.colours, true};
+    reserving.colours[0] = {kKeyColour.blue, kKeyColour.green, kKeyColour.red, 0};
+    const RgbaPicture opaque = OpaquePicture();
+    for (const Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+        CheckMapping(picture, given, dither);
+        CheckMapping(picture, reserving, dither);
+        CheckMapping(opaque, given, dither);
+        CheckMapping(opaque, reserving, dither);
     }
     return 0;
 }
